Asking for a scene by a slightly wrong name, such as "gamescene", "game_scene" or "GameScene.json" when the scene is GameScene, fails with an error that only says the file does not exist. The reader must then search the scenes folder for the right spelling. When no file exists for the requested name, and a scene file directly in assets/scenes or an overridden scene differs only in letter case, punctuation, spaces or a trailing ".json", the error should also suggest that scene's name. Exact names, overrides and other errors must behave as they do today.

SceneLoader::prepare does two things with a name today. It looks for an exact key in overrides_ and, if there is none, it appends ".json" to the name and passes the path under assetsDir_ / "scenes" to prepareFile. Whatever prepareFile returns goes straight to the caller. The loader therefore knows the folder and the overrides, but when the name has no file it uses neither of them to help.

Two inputs show the problem, with GameScene.json in the folder and no overrides. On a case-sensitive file system, "gamescene" becomes scenes/gamescene.json, and the documented error for a missing file is "assets/scenes/gamescene.json: no such file". The name "GameScene.json" becomes scenes/GameScene.json.json and fails in the same way. The first case is the nastier one, because a case-insensitive file system opens the file without complaint, so the mistake only shows up on another machine. With the new behaviour both errors keep their text and end with the suffix ; did you mean "GameScene"?

I considered loading the similar scene directly, but that would hide the wrong name in the calling code, and it would make two spellings of one scene legal. A hint leaves the request failing, as it does now, and tells the reader what to correct. I also considered an edit distance. It would match Level1 when Level2 is missing, which is a different scene rather than a misspelling. Comparing reduced names is stricter: looseName drops a trailing ".json", lowercases the letters and keeps only letters and digits, so "game_scene" and "GameScene" both become "gamescene", while "Level1" and "Level2" stay different.

The suggestion belongs in prepare and not in prepareFile. prepareFile receives a path that may lie anywhere, and the benchmark calls it directly with a file, so a scene name means nothing there. For the same reason the override branch stays as it is: when an override points to a missing file, the path is wrong and the name is right. An overridden name can still be the suggestion, because asking for "gamescene" when only "GameScene" is overridden is the same mistake.

The extra work must happen only when the file is really missing. A file that exists but has a parse error or a bad field needs its own message and nothing else, so prepare checks the file's status after a failure and returns the result untouched unless the type is not_found. I prefer this to searching the error text for "no such file", which would tie the loader to another function's wording. A successful load returns before that check and never lists the folder.

Listing the folder has its own edge cases. The folder may be missing or unreadable, so the iterator uses an error_code and the listing simply ends, leaving the first error intact. Only regular files with the ".json" extension count, which also keeps a dangling link from being suggested as its own replacement. Directory order is unspecified, so the names go into a std::set, and if two scenes reduce to the same text the first in sorted order is always the one suggested. Bytes outside ASCII are kept in the reduced name, since dropping them would make unrelated names equal. A name that reduces to nothing gets no suggestion.

The helpers fit in the unnamed namespace that already holds builderOf, so prepare has to move below it, next to prepareFile. Its signature is unchanged, and the scene source installed by installSceneFiles keeps calling it as before. The header's promise about errors also holds, because the message still starts with the file and what is wrong with it.

A test should write GameScene.json into a temporary assets folder and ask for "game_scene" and "GameScene.json", expecting the suggestion in both errors. It should also pin down that an unrelated name gets the plain error, that a broken scene file asked for by its exact name gets no suggestion, and that an overridden name is suggested when it has no file in the folder. A test that varies only letter case would depend on the file system, so underscores are the safer input.

@@ -1,4 +1,7 @@
 #include "engine/data/SceneLoader.h"
+
+#include <cctype>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/data/JsonFile.h"
@@ -14,12 +17,30 @@
 
 void SceneLoader::overrideScene(std::string name, std::filesystem::path file) { overrides_[std::move(name)] = std::move(file); }
 
-Result<SceneBuilder> SceneLoader::prepare(std::string_view name) const {
-  if (auto it = overrides_.find(name); it != overrides_.end()) return prepareFile(it->second);
-  return prepareFile(assetsDir_ / "scenes" / (std::string(name) + ".json"));
+namespace {
+
+// A scene name without what is easily got wrong: a trailing ".json", letter case, and every
+// ASCII character that is no letter or digit ("Game_Scene.json" -> "gamescene").
+std::string looseName(std::string_view name) {
+  constexpr std::string_view extension = ".json";
+  if (name.ends_with(extension)) name.remove_suffix(extension.size());
+  std::string loose;
+  for (const unsigned char c : name)
+    if (c >= 0x80 || std::isalnum(c)) loose += static_cast<char>(std::tolower(c));
+  return loose;
 }
 
-namespace {
+// The names of the scene files directly in `dir`, sorted (a folder lists its files in any
+// order). A folder that cannot be read gives none.
+std::set<std::string> sceneNamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator it(dir, listError), end; !listError && it != end; it.increment(listError)) {
+    std::error_code entryError;
+    if (it->path().extension() == ".json" && it->is_regular_file(entryError)) names.insert(it->path().stem().string());
+  }
+  return names;
+}
 
 SceneBuilder builderOf(std::shared_ptr<const ObjectPlan> plan) {
   // The plan is never changed by a build, so the builder may run any number of times.
@@ -30,6 +51,24 @@
 }
 
 }  // namespace
+
+Result<SceneBuilder> SceneLoader::prepare(std::string_view name) const {
+  if (auto it = overrides_.find(name); it != overrides_.end()) return prepareFile(it->second);
+  const std::filesystem::path dir = assetsDir_ / "scenes";
+  const std::filesystem::path file = dir / (std::string(name) + ".json");
+  Result<SceneBuilder> prepared = prepareFile(file);
+  std::error_code statusError;
+  if (prepared || std::filesystem::status(file, statusError).type() != std::filesystem::file_type::not_found) return prepared;
+
+  // No scene has this name: the error also names the one that was probably meant, if any.
+  const std::string loose = looseName(name);
+  if (loose.empty()) return prepared;
+  std::set<std::string> known = sceneNamesIn(dir);
+  for (const auto& entry : overrides_) known.insert(entry.first);
+  for (const std::string& candidate : known)
+    if (looseName(candidate) == loose) return Error{prepared.error() + "; did you mean \"" + candidate + "\"?"};
+  return prepared;
+}
 
 Result<SceneBuilder> SceneLoader::prepareFile(const std::filesystem::path& file) const {
   // The file's state is taken before it is read: a file written in between is then kept with
